A short job reference such as "j1214.3" carries only a month and a day, so its year is always worked out from today's date. A job from an earlier December cannot be named this way, and 29 February is refused whenever the current year has none. The only way left is the full job id.

Let users put the year in front of the date, as in "j20241214.3" or "20241214.3", and look the job up on that day. References that resolve today must keep their meaning, and dates that cannot be looked up must still be reported as invalid.

The date half of a short reference is read by `parse_day`. It takes two digits as the month and two as the day, and it builds a `year_month_day` with `now.year()`. If that day lies after tomorrow, it goes back exactly one year. Those are the only two years the function can produce, so the year of a job is never something the user can state.

That leaves two kinds of job out of reach. A job from an older year shares its month and day with a more recent date, and the short form always means the more recent one. A job from 29 February is worse off: in a year without that day the first `ok()` check fails, and the function returns an error before it ever considers the year before.

What a user would naturally try is to write the year in front, and today that fails. Suppose today is 10 March 2026 and the reference is "j20240229.4". The date part is "20240229", so the month is read as 20 and the day as 24. No calendar day matches, and the answer is "Invalid job date: j20240229.4". Leaving the year out does not help either: "j0229.4" is read as 29 February 2026, which does not exist, and it is refused as well.

The delicate point is that `parse_day` ignores everything after the fourth byte. Its comment gives "121299" as 12 December. Eight digits are therefore already accepted when the first four form a day: "12149999" means 14 December. If I treated every date part of eight digits as one that starts with a year, I would silently change what such a reference resolves to, and this has to be avoided.

The first two digits settle the question. The short form reads them as a month, so anything above 12 is always refused today. The years that are worth looking up run from 1970 to 2149 and begin with 19, 20 or 21, which are all above 12. A small predicate, `has_year`, can therefore ask for exactly eight bytes, all of them digits, with the first two greater than "12". Every date part it accepts is one that fails at present, so no working reference changes its meaning.

I considered a form with dashes, such as "j2024-02-29.4". It reads well, but it fits badly with references that omit the "j". `parse_job_ref` adds the "j" only when the text consists of digits and dots, so "2024-02-29.4" would stay a job id while the same text with a "j" would be a date. The compact form contains only digits, so it works with and without the "j" and needs no change to that rule.

Once the year is given, `today` has no role. The rule about tomorrow exists to guess a missing year, and applying it to a stated year would contradict the user. I therefore put the new reading into its own function, `parse_full_day`, which does not receive `today` at all. `parse_day` hands over to it at the top and otherwise works as before. A stated day that lies well in the future is simply looked up, and with no matching row the answer is the usual NotFound.

Inside `parse_full_day` I read the eight digits as one number with `parse_decimal` and split it by division: 20240229 gives year 2024, month 2 and day 29. Reading three substrings would need three error checks that can never fire, because `has_year` has already established that the text is all digits. One check is enough to keep the error handling uniform, and the bound of 99,999,999 is the largest value that eight digits can hold.

A free year brings a question that the guessed year hardly raises, namely how far the date may go. The query binds the day before and the day after the named date, and it compares them with the `date` column. That column is probably a ClickHouse Date, which holds days from 1970-01-01 up to `db::DATE_MAX_DAYS`, that is 2149-06-06. A bound outside that range could be refused or misread by the server, so I want such a date to be stopped before a query exists.

The limits therefore have to account for the window. With one day on either side, the first day a reference may name is 1970-01-02 and the last is 2149-06-05. I derive both from the same constant, `DATE_SLACK`, that the two bindings in `get_job` will use in place of their literal `days(1)`. If the window ever grows, the accepted range shrinks with it. The `days(1)` in the tomorrow rule stays as it is, because it expresses a different idea. Since the file will use `db::DATE_MAX_DAYS` by name, it should include `db/rowbinary.hpp` directly.

Errors keep their present form. For eight digits that start above 12, today's code always ends in "Invalid job date: " followed by the whole normalized reference. The new path gives that same text for a day that does not exist, such as "j20230229.4", and for a day outside the range, such as "j99991214.3". Both functions now need this message, so I move the lambda from `parse_day` into a shared helper, `bad_date`. The wording then exists once, and the other errors of `parse_day` pass through it unchanged.

With the new code and the same date of 10 March 2026, "j20240229.4" gives a `ShortJobKey` for 29 February 2024 with serial 4, and the query searches from 28 February to 1 March 2024. By contrast, "12149999.3" still starts with 12, so it takes the old path. 14 December 2026 lies after tomorrow, and the result is 14 December 2025 with serial 3, exactly as now.

One neighbouring case deserves a comment, though not a change. Without a dot, the whole text is the serial, so "20241214" means today's job with that serial and not a day. It fits in 32 bits and is accepted today, so it must stay that way. The comment in `parse_day` about ignored bytes also needs a qualification, because it will hold only for the form without a year, and the summary at the top of the file should mention both forms of the date.

Tests should pin a reference with a year, with and without the "j", and show that the result does not depend on `today`. They should cover 29 February in a leap year and in an ordinary one, and both sides of each limit: 1970-01-01 refused and 1970-01-02 accepted, 2149-06-05 accepted and 2149-06-06 refused. They should also hold "12149999.3" to its old meaning and "20241214" to being a serial. Against a server, a job stored one day away from the named date should still be found, since the window is the same for both forms.

@@ -1,9 +1,10 @@
 /*
  * Turns the text a user gives for a job into a typed key, then fetches the matching row.
  * parse_job_ref decides whether the text is a short reference or an id; for a short one, parse_day
- * and parse_serial read its two halves, both through parse_decimal. get_job runs one of two
- * queries depending on the key, binding its values. A parse error returns before a query is built,
- * and only a missing row becomes NotFound.
+ * and parse_serial read its two halves, both through parse_decimal. The date half is either MMDD,
+ * whose year follows from today's date, or YYYYMMDD, which parse_full_day takes as it stands.
+ * get_job runs one of two queries depending on the key, binding its values. A parse error returns
+ * before a query is built, and only a missing row becomes NotFound.
  */
 #include "api/job_lookup.hpp"
 
@@ -12,6 +13,8 @@
 #include <limits>
 
 #include <fmt/format.h>
+
+#include "db/rowbinary.hpp"
 
 namespace quon::api {
 
@@ -23,6 +26,18 @@
 constexpr std::string_view INVALID_DIGIT = "invalid digit found in string";
 constexpr std::string_view TOO_LARGE = "number too large to fit in target type";
 constexpr std::string_view TOO_SMALL = "number too small to fit in target type";
+
+// The length of a date part that states its year: YYYYMMDD.
+constexpr size_t FULL_DATE_SIZE = 8;
+
+// How far a job's stored date may lie from the day a reference names, because the two days may be
+// taken in different time zones.
+constexpr days DATE_SLACK{1};
+
+// The days a reference with a year may name. The lookup reaches DATE_SLACK to either side, and both
+// ends must fit a Date column, which counts its days from 1970-01-01.
+constexpr db::Date FIRST_FULL_DAY = db::Date{} + DATE_SLACK;
+constexpr db::Date LAST_FULL_DAY = db::Date{days(db::DATE_MAX_DAYS)} - DATE_SLACK;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -65,28 +80,52 @@
   return static_cast<int32_t>(*v);
 }
 
+std::unexpected<Error> bad_date(std::string_view detail) {
+  return std::unexpected(Error::bad_request(fmt::format("Invalid job date: {}", detail)));
+}
+
+// Whether a date part starts with a year. Eight digits alone do not settle it, because the form
+// without a year ignores what follows MMDD: "12149999" is 14 December. The first two digits do:
+// above 12 they are no month, and the years of a Date column begin with 19, 20 or 21.
+bool has_year(std::string_view date_part) {
+  return date_part.size() == FULL_DATE_SIZE &&
+         date_part.find_first_not_of("0123456789") == std::string_view::npos && date_part.substr(0, 2) > "12";
+}
+
+// Reads YYYYMMDD, a date part that has_year accepts. The year is taken as stated, so today's date
+// plays no part, and a day in the future is looked up like any other.
+Result<db::Date> parse_full_day(std::string_view date_part, const std::string& normalized) {
+  auto digits = parse_decimal(date_part, false, 0, 99'999'999);
+  if (!digits) return bad_date(digits.error());
+  const int64_t v = *digits;
+  const year_month_day ymd{year(static_cast<int>(v / 10000)), month(static_cast<unsigned>(v / 100 % 100)),
+                           day(static_cast<unsigned>(v % 100))};
+  if (!ymd.ok()) return bad_date(normalized);
+  const db::Date date = sys_days(ymd);
+  if (date < FIRST_FULL_DAY || date > LAST_FULL_DAY) return bad_date(normalized);
+  return date;
+}
+
 Result<db::Date> parse_day(std::string_view date_part, const std::string& normalized, db::Date today) {
-  auto bad = [](std::string_view detail) {
-    return std::unexpected(Error::bad_request(fmt::format("Invalid job date: {}", detail)));
-  };
+  if (has_year(date_part)) return parse_full_day(date_part, normalized);
   // The month is read before the day's length is checked: "1x" reports an invalid digit, "12" the
-  // whole reference. Bytes after the fourth are ignored, so "121299" is 12 December.
-  if (date_part.size() < 2 || !on_char_boundary(date_part, 2)) return bad(normalized);
+  // whole reference. Without a year, bytes after the fourth are ignored, so "121299" is 12 December.
+  if (date_part.size() < 2 || !on_char_boundary(date_part, 2)) return bad_date(normalized);
   auto m = parse_decimal(date_part.substr(0, 2), false, 0, std::numeric_limits<uint32_t>::max());
-  if (!m) return bad(m.error());
-  if (date_part.size() < 4 || !on_char_boundary(date_part, 4)) return bad(normalized);
+  if (!m) return bad_date(m.error());
+  if (date_part.size() < 4 || !on_char_boundary(date_part, 4)) return bad_date(normalized);
   auto d = parse_decimal(date_part.substr(2, 2), false, 0, std::numeric_limits<uint32_t>::max());
-  if (!d) return bad(d.error());
+  if (!d) return bad_date(d.error());
   const year_month_day now{today};
   const auto mo = month(static_cast<unsigned>(*m));
   const auto da = day(static_cast<unsigned>(*d));
   year_month_day ymd{now.year(), mo, da};
-  if (!ymd.ok()) return bad(normalized);
+  if (!ymd.ok()) return bad_date(normalized);
   // Tomorrow still counts as this year. On 1 January 2027, "0102" stays in 2027 and "0103" becomes
   // 2026. The earlier year needs its own ok() check, because 29 February may not exist there.
   if (sys_days(ymd) > today + days(1)) {
     ymd = year_month_day{now.year() - years(1), mo, da};
-    if (!ymd.ok()) return bad(normalized);
+    if (!ymd.ok()) return bad_date(normalized);
   }
   return sys_days(ymd);
 }
@@ -114,6 +153,8 @@
   const size_t dot = rest.find('.');
   db::Date date = today;
   std::string_view serial_part = rest;
+  // Only a dot makes a date part. Without one the whole text is the serial, even where it looks like
+  // a date: "20241214" is today's job with that serial.
   if (dot != std::string_view::npos) {
     auto d = QUON_TRY(parse_day(rest.substr(0, dot), normalized, today));
     date = d;
@@ -136,8 +177,8 @@
           ->query(
               "SELECT * FROM job_status FINAL WHERE date BETWEEN ? AND ? AND serial = ? "
               "ORDER BY date DESC LIMIT 1")
-          .bind(k->date - days(1))
-          .bind(k->date + days(1))
+          .bind(k->date - DATE_SLACK)
+          .bind(k->date + DATE_SLACK)
           .bind(k->serial)
           .fetch_one<db::JobStatus>(rt);
     }
